The start-up update check always runs: every start contacts the update service a few seconds in, and a user on a metered or isolated network cannot prevent or postpone it without a different build. Please let the environment variable QUENDREL_STARTUP_UPDATE_CHECK decide. The value "off" means no start-up check. A whole number of seconds, from 0 up to one day, sets the wait before it. With the variable unset, or holding anything else, the start-up check behaves as it does today. Turning the check off must not look like a failure to start it.

Today `default_updater_build_settings` fills in the version, the host and the public key and returns. It never touches `startup_delay`, so that field keeps the 5000 ms its struct declares. `start_updater_startup_check` then hands whatever delay it gets to a named thread, which calls `wait_unless_stopped(delay)` and goes on to the check unless a stop is requested. Nothing on that path consults the user, so the timing is fixed when the program is built, and skipping the check is not possible at all.

An environment variable suits this because the choice belongs to the machine or session, and it has to be known before any page is open to offer a preference. I read it in `default_updater_build_settings` and not in `start_updater_startup_check`. The application takes its defaults from the former, and code that assigns its own `startup_delay` afterwards still gets exactly the delay it assigned. Reading the variable at the thread start would override such explicit choices, including those of tests that need a short delay. It also means the variable is read once per call that builds the defaults, and not from the background thread.

"Off" has to travel from the settings to the place where the thread starts, and the only thing passed along is a delay in milliseconds. I therefore reserve one value, -1 ms, under the name `kNoStartupCheck`. A large delay would be a poor substitute: the thread would still exist and sleep for the whole session, and the check would eventually run in a program left open long enough. I compare for equality with the reserved value, so any other delay takes the same route as now.

When the check is turned off, `start_updater_startup_check` returns true without spawning anything. Setup tests that result and treats false as a thread that could not be started, so returning false would report a problem the user asked for. The status record is simply never touched by a start-up check in that case. A check asked for from the page probably goes through the updater's commands and not through this function, so it should stay available, though that is worth confirming by hand.

Parsing is strict. `std::from_chars` into a `std::uint32_t` rejects an empty string, a leading space, a plus sign and a minus sign, and it reports a number too large for the type as an error. I also require that it consumes the entire text, so "10s" is not silently taken as ten seconds. The minus sign matters in particular: "-1" must not become a second, accidental spelling of "off". The word itself is compared exactly, so "OFF" counts as unrecognised.

I cap the number at one day. A longer wait is more likely a typing mistake, or milliseconds entered as seconds, than a real wish, and someone who wants no check has "off" for that. A value over the cap is treated like any other unrecognised text and leaves the built-in delay alone, so a mistake leads back to known behaviour and not to a check that quietly never comes. Exactly 86400 is accepted, and 0 is accepted too, meaning the check runs without a wait.

Take the value "30". Under the present lines it has no effect and `startup_delay` is 5000 ms; under the new ones it becomes 30000 ms, and the thread waits that long before the check. With "off", the present code still starts the thread and checks after 5000 ms, while the new code yields -1 ms and returns true before `spawn_named_thread` is reached. With "90000", which is above 86400, both versions leave 5000 ms.

A test should set the variable, call `default_updater_build_settings` and look at `startup_delay` for "30", "0", "86400", "86401", "-1", "10s", an empty string and no variable. A second one should pass the delay obtained from "off" to `start_updater_startup_check` and expect true with no thread of that name running. Each test must restore the variable when it ends, since it belongs to the whole process and would otherwise alter later cases that rely on the defaults.

@@ -1,5 +1,9 @@
 #include "lib/updater_setup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "application/updater_workload.h"
@@ -17,6 +21,33 @@
 
 namespace quendrel {
 namespace {
+
+// The user's say in the start-up check: "off" for none, or the whole seconds
+// from the start to the check.
+constexpr const char* kStartupCheckVariable = "QUENDREL_STARTUP_UPDATE_CHECK";
+constexpr std::string_view kStartupCheckOff = "off";
+// A longer wait is taken for a mistake; who wants no check says "off".
+constexpr std::chrono::seconds kLongestStartupDelay = std::chrono::hours{24};
+// The delay that stands for no start-up check at all.
+constexpr std::chrono::milliseconds kNoStartupCheck{-1};
+
+// The delay that the environment asks for; none when the variable is not set
+// or holds neither "off" nor a number of seconds within the longest delay.
+std::optional<std::chrono::milliseconds> startup_delay_from_environment() {
+  const char* value = std::getenv(kStartupCheckVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == kStartupCheckOff) return kNoStartupCheck;
+
+  // Unsigned, so that a negative number is refused and never means "off".
+  std::uint32_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || read_end != text_end) return std::nullopt;
+  const std::chrono::seconds delay{seconds};
+  if (delay > kLongestStartupDelay) return std::nullopt;
+  return delay;
+}
 
 class ShellCommandHost final : public commands::CommandHost {
  public:
@@ -70,6 +101,8 @@
   settings.current_version = application_version();
   settings.host = QUENDREL_UPDATE_HOST;
   settings.public_key = QUENDREL_UPDATE_PUBLIC_KEY;
+  // A default as the others: a caller that sets its own delay keeps it.
+  if (const auto delay = startup_delay_from_environment()) settings.startup_delay = *delay;
   return settings;
 }
 
@@ -105,6 +138,8 @@
 
 bool start_updater_startup_check(shell::ShellApp& app, const UpdaterService& service,
                                  std::chrono::milliseconds delay) {
+  // Turned off by the user: no thread is needed, and none failed to start.
+  if (delay == kNoStartupCheck) return true;
   // The shell waits for this thread as it ends, so `app` outlives it; the
   // wait and the check itself give way to a stop at exit.
   return spawn_named_thread(std::string(kUpdaterStartupCheckThread), [&app, service, delay] {
